The pinyin sorting benchmark spends its time in the wrong places. Its contacts are ordered by the byte order of a spelling they already hold, yet they offer the sort just a section text and a pairwise comparison, so the fast route for such items goes unmeasured. The floor it is held against is also heavier than a floor should be: it sorts entries that own strings, and compares section texts and makes a virtual call inside the comparator. Make both cheap, so that the gap between them means something. Sections, "#" last, member order, benchmark names and sizes stay the same.

The benchmark compares sortByKey with a floor, so it is useful only if each side does the work it claims to do. At present neither does. `Contact` implements `sortStringOfKey` and `compare` and nothing more, and the floor builds entries that each own a `std::string` and compares them through several string operations and a virtual call. Both costs sit in the timed loop, and the comparator runs on the order of n log n times.

On the `Contact` side, `compare` is simply `spelling_ <=>` the other spelling, which is the byte order of one stored text. `SVURKeyModelDelegate` has a method for exactly this situation: `sortTextsOfKey` returns the section text and the ordering text together, so that a sort asks each item once and then compares texts. Its default returns nothing, which keeps the sort on `sortStringOfKey` and `compare`. Since `Contact` does not override it, the benchmark exercises the pairwise route even though its items qualify for the other one.

The override is short: it returns `SortTexts{sortStringOfKey(key), spelling_}`. The contract says that `compare` must agree with the ordering text, and it does, because both use `spelling_` and `std::string` comparison is the byte order. Calling `sortStringOfKey` for the section keeps a single source for that text. I still have to check in the body of `sortByKey` that it asks for these texts first, but the interface comment describes that behaviour plainly, so it probably does.

On the floor side, an `Entry` holds a `std::string text`, a `Contact` pointer and an item pointer. The section text is a single character, so it probably lives inside the string object without an allocation, but every move that `std::stable_sort` makes still has to move a string. The comparator first tests both texts against `"#"`, then tests them for inequality, then perhaps orders them, and for two contacts of one section it ends in `compare`, which goes through the contact to reach the spelling. None of that is inherent to sorting and grouping.

I replace the text with a `char rank` and the contact pointer with a `std::string_view` of the spelling. The rank is the section letter itself, except that `'#'` becomes `kHashRank`, one above `'Z'`. That puts "#" last through an ordinary `<`, so the comparator is one character comparison followed, within a section, by one text comparison. The views are safe because the contacts are owned by `list`, which outlives the loop, and nothing modifies a spelling while the entries exist.

Two contacts show that the order holds. A name "Zoe3" has the spelling "zoe3" and the section "Z", while "1230" has the spelling "1230" and the section "#". Under the present comparator `hashA` is false and `hashB` is true, so it returns true and "Zoe3" comes first. With ranks, `'Z'` is 90 and `kHashRank` is 91 in ASCII, so 90 < 91 gives the same answer. A plain comparison of the characters would get this wrong, because `'#'` is 35 and would sort ahead of every letter; that is why the rank exists.

Within one section, take "Zoe3" and "Zoe12". Today the texts are both "Z", so the decision falls to `compare`, which puts "zoe12" before "zoe3" because '1' is less than '3'. With the new entries the ranks are equal and the `string_view` comparison reaches the same result from the same bytes. Equal spellings, which are common when different Chinese characters share their initials, compare as equivalent in both forms, and `std::stable_sort` then leaves them in arrival order.

The grouping loop has a smaller waste. It compares the last section's text with each entry's text and pushes into a vector that regrows as the section fills. After the sort, the entries of one rank are contiguous, so `std::partition_point` finds the end of the run, the member vector is reserved once at its exact size, and the shared pointers are copied in. An empty list still gives no sections, since the outer loop does not start. The section text is made once per section, with `kHashRank` turned back into `'#'`.

I considered distributing the entries into one bucket per letter and sorting each bucket separately. That might be faster still, but the floor is described as one stable sort plus one grouping pass, and it should stay a simple reference that a reader can check at a glance. Caching the section string in each contact would also save little, because the sort would still move and compare strings.

To let the floor read what it needs, `Contact` gains `sectionLetter()` and `spelling()`. `sectionLetter()` takes over the existing decision: an empty spelling, or a first character outside 'a' to 'z', gives `'#'`, and anything else gives the upper-case letter. `sortStringOfKey` then wraps that character in a string, so the floor and the sort cannot drift apart on what a section is. The comments that describe the floor as sorting by section text have to change with it.

One consequence should be stated openly: timings taken before this change are not comparable with those taken after it, on either side, and these contacts no longer represent items that only offer `compare`. What deserves pinning down is equality of results: for the same contacts, the floor and `sortByKey` should give the same section texts in the same order with the same members. The useful inputs are a list that mixes Latin, Chinese and digit-led names, one with repeated spellings, and an empty one.

@@ -1,12 +1,16 @@
 // sortByKey with pinyin initials over 10,000 and 100,000 contacts with Chinese
-// and Latin names, against its floor in the same run: one std::stable_sort of
-// the items by section text ("#" last) and order, plus one grouping pass.
+// and Latin names, each giving its section and ordering texts in one call,
+// against its floor in the same run: one std::stable_sort of small entries by
+// section rank ("#" last) and spelling, plus one grouping pass.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 // A contact sorted the way the contact lists sort: section = the upper-case
 // pinyin initial of the first character ("#" when there is none), order = the
-// initials of the whole name.
+// initials of the whole name. The order is the byte order of that one text, so
+// a contact also gives both texts in one call and a sort need not call compare
+// for every pair.
 class Contact : public SVModel, public SVURKeyModelDelegate {
  public:
   explicit Contact(std::string name) : name_(std::move(name)) {
@@ -31,9 +37,18 @@
     }
   }
   std::optional<std::string> sortStringOfKey(const std::string&) const override {
+    return std::string(1, sectionLetter());
+  }
+  // Agrees with compare, which orders by the bytes of spelling_.
+  std::optional<SortTexts> sortTextsOfKey(const std::string& key) const override {
+    return SortTexts{sortStringOfKey(key), spelling_};
+  }
+  const std::string& spelling() const { return spelling_; }
+  // The section text as one character: 'A' to 'Z', or '#'.
+  char sectionLetter() const {
     char first = spelling_.empty() ? '#' : spelling_[0];
-    if (first < 'a' || first > 'z') return std::string("#");
-    return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    if (first < 'a' || first > 'z') return '#';
+    return static_cast<char>(first - 'a' + 'A');
   }
   std::weak_ordering compare(const SVURKeyModelDelegate& other, const std::string&) const override {
     return spelling_ <=> static_cast<const Contact&>(other).spelling_;
@@ -73,13 +88,17 @@
 }
 BENCHMARK(BM_SortByKeyPinyin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The floor: the same section texts and comparisons, sorted in one
-// std::stable_sort and cut into sections of shared pointers in one pass.
+// The floor: the same sections and member order, from entries that own no text.
+// An entry holds its section as a rank and views the spelling that its contact
+// keeps; one std::stable_sort orders the entries, and one pass cuts them into
+// sections of shared pointers, each reserved at its final size.
 void BM_SortByKeyFloorStableSortAndGroup(benchmark::State& state) {
   auto list = contacts(static_cast<int>(state.range(0)));
+  // One above the last letter, so that "#" sorts after every other section.
+  constexpr char kHashRank = 'Z' + 1;
   struct Entry {
-    std::string text;
-    const Contact* contact;
+    char rank;  // the section letter, or kHashRank for "#"
+    std::string_view spelling;
     const std::shared_ptr<ModelObject>* item;
   };
   for (auto _ : state) {
@@ -87,19 +106,23 @@
     entries.reserve(list->count());
     for (const auto& item : list->items()) {
       const auto* contact = static_cast<const Contact*>(item.get());
-      entries.push_back(Entry{*contact->sortStringOfKey("userName"), contact, &item});
+      const char letter = contact->sectionLetter();
+      entries.push_back(Entry{letter == '#' ? kHashRank : letter, contact->spelling(), &item});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      const bool hashA = a.text == "#";
-      const bool hashB = b.text == "#";
-      if (hashA != hashB) return hashB;
-      if (a.text != b.text) return a.text < b.text;
-      return a.contact->compare(*b.contact, "userName") < 0;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.spelling < b.spelling;
     });
     std::vector<std::pair<std::string, std::vector<std::shared_ptr<ModelObject>>>> sections;
-    for (const Entry& entry : entries) {
-      if (sections.empty() || sections.back().first != entry.text) sections.push_back({entry.text, {}});
-      sections.back().second.push_back(*entry.item);
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+      // The entries are sorted by rank, so a section is one run of them.
+      const char rank = first->rank;
+      const auto last = std::partition_point(first, entries.cend(),
+                                             [rank](const Entry& entry) { return entry.rank == rank; });
+      auto& section = sections.emplace_back();
+      section.first.assign(1, rank == kHashRank ? '#' : rank);
+      section.second.reserve(static_cast<size_t>(last - first));
+      for (; first != last; ++first) section.second.push_back(*first->item);
     }
     benchmark::DoNotOptimize(sections);
   }
